When a known API path is called with the wrong method, the server replies 405 but does not say which method the path takes. HTTP requires a 405 to carry an "Allow" header. Without it, someone testing a client has to look up the route list to see whether they should have sent GET or POST.

Each 405 from the API routes should name the accepted method in "Allow": GET for the config, device id and prompt paths, POST for the feedback, push token and event paths. Status, error body, 404s and successful answers stay as they are.

`ApiRoutes::Answer` compares the request path with six literals and, inside each match, picks between the route's answer and `Failure(405, "method not allowed")`. The choice rests on two booleans, `get` and `post`, computed at the top. Every refusal therefore looks the same, whichever method the route wanted. The code knows the right method when it refuses, because it has just tested for it, but it drops that knowledge.

That matters because HTTP says a 405 response must include an `Allow` header listing the methods the resource supports. A person or tool that gets the refusal today learns that the method is wrong, but not which one is right. `ScriptedReply` already has a `headers` vector of name and value pairs, and its `Answer` mode is documented as sending status, headers and body. So a reply built here can carry the header without any new field or mode.

The smallest approach would be a helper that takes the allowed method, with each ternary passing `"GET"` or `"POST"` to it. It would work, but each route would then state its method twice: once through the boolean and once as the argument for the header. Someone who later changes a route's method could update one and forget the other, and the server would then advertise a method that it refuses. A wrong `Allow` is worse than a missing one.

I prefer to state the method once per route and use it for both purposes. `Answer` gets a local table whose entries hold the path, the method and a function that produces the answer. A loop finds the entry with the request's path and compares the method. It then either refuses with that entry's method or calls the entry's function. The `get` and `post` booleans are no longer needed, and the check and the header read the same string.

The functions in the table are lambdas without captures, because `UniqueDeviceId`, `Feedback`, `LogEvent` and `prompts_` are private and three routes have no member function of their own. A lambda written inside a member function has that function's access, so the class declaration can stay as it is. Pointers to member functions would need new private members for the config, prompt and push token answers. Without captures the lambdas convert to plain function pointers, so `std::function` is not needed either.

The table can be `static const` since it holds only string literals and function pointers. It must not remember which object it was first built for, because two servers in one test process may each have their own `ApiRoutes`. That is why each function receives the object as `self` and the request as `received`, and the loop passes `*this`. The prompt entry still checks `self.prompts_` on every call, so prompts attached after the first request take effect.

The refusal itself goes into a helper, `MethodNotAllowed`, beside `Failure`. It calls `Failure` with the same status and message as now and appends the `Allow` pair to the reply's headers. Building on `Failure` keeps the error body identical to today's, which matters because clients and tests may read `err_code` and `message`. Putting the method into the message would also have informed the reader, but it would alter that text, and HTTP already has a place for this information.

Take a POST to `/common/prompt`. Under the present lines `get` is false, so the reply is a 405 with the message "method not allowed", and nothing in this function adds a header. Under the new lines the loop stops at the prompt entry, finds that "POST" differs from "GET", and returns the same status and message with `Allow: GET` added. A GET to `/service/log/event` gives a 405 in both cases and now carries `Allow: POST`. A GET to `/common/prompt` still returns the attached prompt, or the empty id when none is attached.

The order of the checks has to survive. The path is still matched first and exactly, so `/common/prompt/` with a trailing slash matches no entry, falls out of the loop and reaches the existing 404, which gets no `Allow` header. The method comparison also stays exact and case sensitive, so a lowercase "get" is refused as before, now with `Allow: GET`. HEAD and OPTIONS are still refused with a 405 on these paths. Answering them would be a different feature, and the header truthfully lists the one method that each route takes.

The comment at the top of the file explains how a 404 is separated from a 405, so it should also mention the header. The public contract, where a known path with another method is a 405 with an error envelope, remains true without rewording. I expect the code that sends a reply to write out `headers` for this path just as it does for scripted replies, but that still has to be checked with a real request over the socket.

A test should call each of the six paths with the wrong method and check the status, the unchanged message and a single `Allow` entry with the right value. It should also confirm that an unknown path returns a 404 without `Allow`, and that a correct call gains no such header. One more case is worth having: two `ApiRoutes` objects with different prompts, asked in turn, must each return their own prompt. That pins down that the shared table holds no state from the first object.

@@ -1,8 +1,9 @@
 /*
  * Answers game API requests by matching the exact path first and the method second, which is what
- * separates a 404 from a 405. The identity, feedback and event routes work on the ServerStore,
- * stamped with the time from the injected clock; the others reply with fixed JSON or from the
- * attached prompts. The store and the prompts are not owned, so both must outlive this object.
+ * separates a 404 from a 405; a 405 names the method its path takes in an "Allow" header. The
+ * identity, feedback and event routes work on the ServerStore, stamped with the time from the
+ * injected clock; the others reply with fixed JSON or from the attached prompts. The store and the
+ * prompts are not owned, so both must outlive this object.
  */
 #include "server/ApiRoutes.h"
 
@@ -24,6 +25,15 @@
     return ScriptedReply::Json(envelope.dump(), status);
 }
 
+// The refusal of a known path asked with the wrong method. HTTP requires a 405 to list what the
+// path does take, so the reply has an "Allow" header beside the usual envelope:
+// MethodNotAllowed("GET") gives "Allow: GET" and the err_code 405.
+ScriptedReply MethodNotAllowed(const char* allowed) {
+    ScriptedReply reply = Failure(405, "method not allowed");
+    reply.headers.emplace_back("Allow", allowed);
+    return reply;
+}
+
 // Reads a member as text without failing on its type: missing or null gives an empty string, a
 // string its bare text, and another value its JSON text, so the number 7 becomes "7".
 std::string TextMember(const Json& object, const char* name) {
@@ -38,24 +48,46 @@
     : store_(store), now_(std::move(serverNowMs)) {}
 
 ScriptedReply ApiRoutes::Answer(const RecordedRequest& request) const {
-    const std::string& path = request.path;
-    const bool get = request.method == "GET";
-    const bool post = request.method == "POST";
-    if (path == "/common/init/config")
-        return get ? ScriptedReply::Json(R"({"status":1,"data":{"gdpr":false}})")
-                   : Failure(405, "method not allowed");
-    if (path == "/common/unique_device_id")
-        return get ? UniqueDeviceId(request) : Failure(405, "method not allowed");
-    if (path == "/common/prompt")
-        return get ? (prompts_ ? prompts_->Answer()
-                               : ScriptedReply::Json(R"({"status":1,"data":{"id":""}})"))
-                   : Failure(405, "method not allowed");
-    if (path == "/common/feedback")
-        return post ? Feedback(request) : Failure(405, "method not allowed");
-    if (path == "/common/push/token")
-        return post ? ScriptedReply::Json(R"({"status":1})") : Failure(405, "method not allowed");
-    if (path == "/service/log/event")
-        return post ? LogEvent(request) : Failure(405, "method not allowed");
+    // A route's method stands only in its entry, so the check of a request and the "Allow" header
+    // of its refusal cannot disagree. All instances share the table, so an entry is handed the
+    // object it answers for as `self`.
+    struct Route {
+        const char* path;
+        const char* method;
+        ScriptedReply (*answer)(const ApiRoutes& self, const RecordedRequest& received);
+    };
+    static const Route routes[] = {
+        {"/common/init/config", "GET",
+         [](const ApiRoutes&, const RecordedRequest&) {
+             return ScriptedReply::Json(R"({"status":1,"data":{"gdpr":false}})");
+         }},
+        {"/common/unique_device_id", "GET",
+         [](const ApiRoutes& self, const RecordedRequest& received) {
+             return self.UniqueDeviceId(received);
+         }},
+        {"/common/prompt", "GET",
+         [](const ApiRoutes& self, const RecordedRequest&) {
+             return self.prompts_ ? self.prompts_->Answer()
+                                  : ScriptedReply::Json(R"({"status":1,"data":{"id":""}})");
+         }},
+        {"/common/feedback", "POST",
+         [](const ApiRoutes& self, const RecordedRequest& received) {
+             return self.Feedback(received);
+         }},
+        {"/common/push/token", "POST",
+         [](const ApiRoutes&, const RecordedRequest&) {
+             return ScriptedReply::Json(R"({"status":1})");
+         }},
+        {"/service/log/event", "POST",
+         [](const ApiRoutes& self, const RecordedRequest& received) {
+             return self.LogEvent(received);
+         }},
+    };
+    for (const Route& route : routes) {
+        if (request.path != route.path) continue;
+        if (request.method != route.method) return MethodNotAllowed(route.method);
+        return route.answer(*this, request);
+    }
     return Failure(404, "not found");
 }
 
